The read-failure tests check the message's text after each screen is opened, but not whether further copies of it are queued behind the one on screen. They also open each next screen only after the message's time has run out. Two ordinary cases are therefore unpinned: a second screen that fails to read while the message still has time left, and a second screen that reads successfully because the file is free again. Please cover both, including when the message goes, and check that repeated failures leave no copies queued, so nobody sees a stale or repeated warning.

The fixture sees the status bar through `statusMessage()`, which returns the bar's text or an empty string when there is no bar. That answers what a person reads at one moment, but says nothing about what comes next. `StatusBarMessage` keeps a queue behind the message on screen, and its header promises that a text asked for again while it is on screen stays there for its whole time from the new asking. Nothing in the fixture looks at that queue.

This leaves a gap in the existing scenario. By its own comment, several screens are opened one after another and each says the same thing again. If every telling queued another copy, the text on screen would still equal `ReadFailure::kDefaultText` after each step. The closing check for an empty string would not reliably notice either, because `text()` is documented as empty between two messages as well as when nothing is left. A person would then see the same warning several times over.

The second gap is timing. `waitPastTheMessagesTime()` moves the clock by the reading time plus one second and does not run the loop, which models an action blocked by the lock. That is a valid case, but so is a person who simply switches tabs while the warning is still up and the program is idle. There the pending hide has not come due, and the question is whether the new telling replaces it.

For the queue I use `pendingCount()`, which is already public on the bar. One check after the neck's history is opened is enough in the existing scenario: it comes after the last telling, so copies queued behind the message along the way should still be there. The text check just before it stays, which matters because the count also reads zero when there is no bar at all. I compare with `0u`, since the count is a `std::size_t`.

The reading time makes the new cases concrete. The message has eleven words, and `ReadingTime` allows one second to notice it plus three words a second, so it stays about 4.67 seconds. Suppose Logs fails at time zero and Workouts fails at about 2.33 seconds. The first telling alone would end the message at 4.67, while the documented behaviour keeps it until about 7.00. I check just before 7.00 that it is still there and just after that it is gone. A bar that kept the old hide would fail the first check.

The opposite case needs the lock to end before the second screen opens, so I put the `HeldWriteLock` in an inner scope around the Logs tap. Workouts, opened at about 2.33 seconds, can then read the file and has no reason to tell anything. The message should neither vanish with the tab change nor gain time: it is still there just before 4.67 seconds and gone just after. Together the two cases separate a new failure from a mere change of screen, which either of them alone would not do.

I considered holding the lock with readers admitted for the successful read, because reads work under that hold too. Writes would then be refused, however, and whether opening a tab also writes something would still have to be checked. Releasing the lock avoids that question and matches what actually happens when the other program finishes. I also leave out assertions on the rows Workouts shows, since they concern that screen and not the message.

The new cases need time to pass while the loop does run, so that a due hide can happen. That is different from `waitPastTheMessagesTime()`, and the two should stay separate: letting the loop run inside the existing helper would remove the message before the next tap and destroy the case it exists for. A second helper advances the clock and then drains the loop. The reading time of the message also gets a name of its own, and the existing helper uses it with the same extra second, so its behaviour does not change.

The last steps need a little care with floating point. The new cases add up halves of the reading time, so landing exactly on the due moment could miss it by a rounding error. I therefore stop 0.01 seconds before the end and then move 0.02 seconds, which lands clearly past it. The comment on the existing scenario should also mention that no copy waits, as that is now part of what it checks. Every existing assertion stays as it is.

@@ -38,17 +38,31 @@
         auto bar = platform::StatusBarMessage::barOf(*window());
         return bar ? bar->text() : "";
     }
+    // The messages waiting behind the one on screen.
+    static std::size_t waitingMessages() {
+        auto bar = platform::StatusBarMessage::barOf(*window());
+        return bar ? bar->pendingCount() : 0;
+    }
+    // How long the message stays from its last telling.
+    static double wholeTime() {
+        return platform::ReadingTime::seconds(ReadFailure::kDefaultText);
+    }
     // The next action waits for the lock held elsewhere longer than the message on screen stays:
     // its time runs out while nothing can run.
     static void waitPastTheMessagesTime() {
-        platform::Clock::advance(platform::ReadingTime::seconds(ReadFailure::kDefaultText) + 1);
+        platform::Clock::advance(wholeTime() + 1);
+    }
+    // The time passes while the program is idle: what falls due by then runs.
+    static void letPass(double seconds) {
+        platform::Clock::advance(seconds);
+        platform::RunLoop::main().runUntilIdle();
     }
 };
 
 // Another program holds the file, readers shut out. Logs, then Workouts, Body Stats and a body
 // value's history are opened, each while the one before still says that it could not read and
 // each after waiting past that message's time: each says it again, and the message stays its whole
-// time from the last telling.
+// time from the last telling, with no copy of it waiting behind.
 TEST_F(ReadFailureAcrossTabsTest, EachScreenThatCouldNotReadSaysSoWhileTheSameMessageStillShows) {
     const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
     ASSERT_TRUE(lock.isHeld());
@@ -67,6 +81,7 @@
     ASSERT_TRUE(driver_->tapText("Neck")) << driver_->lastResult().reason;
     EXPECT_EQ(driver_->navigationTitle(), "Neck");
     EXPECT_EQ(statusMessage(), ReadFailure::kDefaultText) << "the neck's history";
+    EXPECT_EQ(waitingMessages(), 0u);
 
     platform::Clock::advance(platform::ReadingTime::seconds(ReadFailure::kDefaultText) - 0.01);
     platform::RunLoop::main().runUntilIdle();
@@ -76,4 +91,38 @@
     EXPECT_EQ(statusMessage(), "");
 }
 
+// Workouts cannot read either, halfway through the time of the message that Logs brought: the
+// message starts its whole time anew and is not queued a second time.
+TEST_F(ReadFailureAcrossTabsTest, ASecondFailureStartsTheShownMessagesTimeAnew) {
+    const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
+    ASSERT_TRUE(lock.isHeld());
+    ASSERT_TRUE(driver_->tapTab(2)) << driver_->lastResult().reason;
+    letPass(wholeTime() / 2);
+    ASSERT_EQ(statusMessage(), ReadFailure::kDefaultText);
+
+    ASSERT_TRUE(driver_->tapTab(1)) << driver_->lastResult().reason;
+    EXPECT_EQ(waitingMessages(), 0u);
+    letPass(wholeTime() - 0.01);
+    EXPECT_EQ(statusMessage(), ReadFailure::kDefaultText);
+    letPass(0.02);
+    EXPECT_EQ(statusMessage(), "");
+}
+
+// The file is free again before Workouts is opened: the message that Logs brought neither goes
+// early nor stays longer.
+TEST_F(ReadFailureAcrossTabsTest, AScreenThatCouldReadLeavesTheShownMessageItsTime) {
+    {
+        const HeldWriteLock lock(databaseFile(), HeldWriteLock::Readers::ShutOut);
+        ASSERT_TRUE(lock.isHeld());
+        ASSERT_TRUE(driver_->tapTab(2)) << driver_->lastResult().reason;
+    }
+    letPass(wholeTime() / 2);
+    ASSERT_TRUE(driver_->tapTab(1)) << driver_->lastResult().reason;
+    EXPECT_EQ(waitingMessages(), 0u);
+    letPass(wholeTime() / 2 - 0.01);
+    EXPECT_EQ(statusMessage(), ReadFailure::kDefaultText);
+    letPass(0.02);
+    EXPECT_EQ(statusMessage(), "");
+}
+
 }  // namespace
